The board's hover panel gets out of step with the vehicle under the mouse. If it is hidden while it still remembers a vehicle, for example because the next tile turns out to be deleted, pointing at the remembered vehicle again does not bring it back. While it stays open on one vehicle, a changed status, rate or contract amount does not reach it, although the tile has just been reloaded. Pointing at a vehicle should always show the panel with current values, and hiding it should also work while the board itself is hidden. Users read dues there.

ShowVehicleHint decides whether to refill and show the panel by one test, `m_hintTile->Item_id != Tile->Item_id || Force`. Assign, PositionHint and show sit behind it. The test takes an equal Item_id as proof of two things at once: that the panel is on screen, and that what it says is still right. Neither follows from the id, and both assumptions can fail.

The first failure is easiest to see in the branch for a deleted vehicle. It calls `HinTx11Panel->hide()` directly, shows the message, deletes the tile and finally calls HideVehicleHint. HideVehicleHint empties m_hintTile only when `HinTx11Panel->isVisible()` is true, and by then the panel is already hidden. The panel is therefore gone while m_hintTile still holds the last vehicle it showed.

Take vehicle 12 on the panel and a quick move of the mouse onto the tile of vehicle 15, which another workstation has deleted. After the message m_hintTile still has Item_id 12, unless DeleteVehicle clears it, which it probably does not. When the mouse returns to vehicle 12 with Force false, 12 is compared with 12, the condition is false, and the panel stays hidden. It comes back only after a different vehicle has been pointed at or a caller forces it. With the new lines HideVehicleHint sees that Item_id is not -1 and clears the tile. Even without that, the hidden panel alone is enough to open it again.

The second failure concerns content. ReloadUnlessDeleted runs on each call that gets past the early return, so the tile under the mouse holds fresh values. The panel does not read that tile, though; FillHint reads m_hintTile, a copy made by Assign. Suppose vehicle 12 is on the panel with Dues of 300 and a payment recorded elsewhere brings them to 100. The next mouse move reloads the tile with 100, the ids are equal, Assign is skipped, and the panel goes on showing 300. Under the new lines the two contents differ, so the copy is taken again and the panel shows 100.

The simplest cure would be to drop the condition and refill on each mouse move. That would be correct, but it would leave Force without a meaning and rewrite the labels and the picture on every move, even when nothing has changed. I prefer to keep the condition and make it ask the right question: is the panel showing, is it showing this vehicle, and does it say what the tile now says?

For the third part I need a comparison of what the panel displays. Comparing the update stamps of the two vehicles looks tempting, but a stamp may move on a reload that changes nothing visible, and I would have to check when it is written. Comparing whole records would also react to fields the panel does not show. HintContent instead lists the owner, title, rates, status lines and contract amounts as texts, plus ActualStatus_ID, and two equal lists mean an equal panel. The amounts go through AmountText, so they are compared in the form the user reads.

The enlarged tile at the top of the panel belongs to the content as well. It shows the picture of the vehicle's class in the colour of its status, so StatusCode and Image_ID are in the list too. Otherwise a picture that changes on its own could stay old. HintContent takes a TVehicle and is used for both sides, which rules out comparing different fields by accident. The drawback is that a value added to FillHint later must also be added to HintContent, so the comment above FillHint now says so.

The question of whether the panel is showing needs isHidden rather than isVisible. For a child widget, isVisible is false whenever an ancestor is hidden, even if the child itself has been shown. HideVehicleHint currently relies on it, so a call while the board is hidden leaves the panel marked as shown, and it reappears together with the board. isHidden reports only the panel's own state, which is what both functions want to know.

HideVehicleHint should still be cheap, since mouse moves over the empty board call it repeatedly. Its new condition is true when the panel is not hidden or when m_hintTile has an Item_id other than -1. After one pass the panel is hidden and the tile is empty, because Assign with a null pointer clears it, so the following calls do no more than park the frame. The early `hide()` in the deleted branch can stay where it is, so the panel still disappears before the message opens and the hover frame still goes at the end.

InitHint has the same gap in another form: it empties the labels and hides the panel but leaves the vehicle in m_hintTile. It now assigns nullptr first, so an initialised panel remembers no vehicle. It needs no redraw there, because the panel is hidden and the next vehicle is drawn when it is shown.

The signatures stay as they are, and Force still refreshes the panel whatever the comparison says. The drag code calls ShowVehicleHint with Force false, so mouse moves over a tile are where the difference appears. One thing still has to be checked: if some other unit hides the panel directly and counts on it staying away while the mouse remains on the same tile, it will now see the panel return. FillHint itself keeps its body, so the board reads test, which calls it directly, is not affected.

A test should show one vehicle, hide the panel without clearing m_hintTile, call ShowVehicleHint for the same vehicle with Force false, and expect the panel not to be hidden. A second should change an amount behind a shown vehicle, call again without Force and expect the new text in lblDues. A third should call HideVehicleHint while the board is hidden and expect both a hidden panel and an Item_id of -1 on HintVehicle. The case of a vehicle deleted while another one is on the panel deserves its own test, because it passes through all of these lines.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QStringList>
 
 namespace Master_Layout {
 
@@ -71,6 +72,36 @@
     title->set_FontColor(Qt::white);
     Rows->addWidget(title);
     return panel;
+}
+
+// Everything the panel shows of a vehicle, as texts: the values FillHint writes, the status it
+// chooses the block by, and what the enlarged tile's picture depends on. Two vehicles with equal
+// lists look the same on the panel, so ShowVehicleHint can tell by them whether the panel still
+// agrees with a tile that has just been reloaded.
+QStringList HintContent(const TVehicle& v)
+{
+    using Amounts::AmountText;
+    const auto& icon = v.IconInfoRec;
+    const auto& s = v.StaticInfoRec;
+    const auto& r = v.StatusInfoRec;
+    const TContract& c = v.Contract;
+    QStringList content;
+    // The picture: the status folder and the class's icon.
+    content << icon.StatusCode << QString::number(icon.Image_ID);
+    // Both languages, since the labels hold both.
+    content << s.Owner_Name_A << s.Owner_Name_E;
+    content << s.Title_a << s.Title_e;
+    content << r.Status_Hint_1_a << r.Status_Hint_1_e;
+    content << r.Status_Hint_2_a << r.Status_Hint_2_e;
+    content << r.Status_Hint_3_a << r.Status_Hint_3_e;
+    content << r.Status_Hint_4_a << r.Status_Hint_4_e;
+    // Which of the two blocks is shown.
+    content << QString::number(int(r.ActualStatus_ID));
+    // The amounts as the user reads them.
+    content << AmountText(s.DayRate) << AmountText(s.MonthRate) << AmountText(s.YearRate);
+    content << AmountText(c.RentCost) << AmountText(c.DamagesCost) << AmountText(c.DiscountAmount);
+    content << AmountText(c.TotalCost) << AmountText(c.Credits) << AmountText(c.Dues);
+    return content;
 }
 
 } // namespace Master_Layout
@@ -160,8 +191,11 @@
 }
 
 
+// The panel as it starts: hidden, without texts and without a vehicle. No redraw is needed, as
+// the next vehicle is drawn when the panel is shown for it.
 void TMasterLayout::InitHint()
 {
+    m_hintTile->Assign(nullptr);
     ClearHint();
     HinTx11Panel->hide();
 }
@@ -176,7 +210,9 @@
         l->set_Captions(QString(), QString());
 }
 
-// Reads everything from m_hintTile, so the vehicle must have been assigned to it first.
+// Reads everything from m_hintTile, so the vehicle must have been assigned to it first. A value
+// shown here must be in HintContent too; otherwise ShowVehicleHint does not notice when it changes
+// while the panel stays on the same vehicle.
 void TMasterLayout::FillHint()
 {
     const TVehicle& v = *m_hintTile;
@@ -253,14 +289,24 @@
     Tile->ReloadUnlessDeleted(deleted);
     if (deleted) {
         // Hidden before the message, and the tile is then removed from the board only, with no
-        // question asked. Tile must not be used after DeleteVehicle.
+        // question asked. Tile must not be used after DeleteVehicle. The panel may have been
+        // showing another vehicle; hide leaves that one in m_hintTile, and HideVehicleHint below
+        // takes it out.
         HinTx11Panel->hide();
         ShowMsg(Fx->GetStr(1));
         DeleteVehicle(Tile->Item_id, false, false);
         HideVehicleHint();
         return;
     }
-    if (m_hintTile->Item_id != Tile->Item_id || Force) {
+    // An equal Item_id proves neither that the panel is showing nor that it is up to date: it may
+    // have been hidden with the vehicle still in m_hintTile, and the reload above may have brought
+    // new values for this very vehicle. The contents are compared last, and when they are equal
+    // the mouse move leaves the panel's texts and picture alone.
+    const bool showing = !HinTx11Panel->isHidden();
+    const bool sameVehicle = m_hintTile->Item_id == Tile->Item_id;
+    const bool upToDate = showing && sameVehicle &&
+                          Master_Layout::HintContent(*m_hintTile) == Master_Layout::HintContent(*Tile);
+    if (!upToDate || Force) {
         m_hintTile->Assign(Tile);
         PositionHint();
         HinTx11Panel->show();
@@ -278,8 +324,11 @@
     // stays where it is.
     Box->move(-100, -100);
     // Mouse moves over the empty board call this repeatedly, so the clearing and redrawing are
-    // done only when the panel is showing.
-    if (HinTx11Panel->isVisible()) {
+    // done only when there is something to take away: a panel that is showing, or a vehicle left in
+    // m_hintTile by a plain hide of the panel.
+    // The test is isHidden, the panel's own state. isVisible is also false while the board itself
+    // is hidden, and a panel skipped for that reason would come back together with the board.
+    if (!HinTx11Panel->isHidden() || m_hintTile->Item_id != -1) {
         m_hintTile->Assign(nullptr);
         ClearHint();
         m_hintTile->Redraw();
